When the output target is a symbolic link, a successful run puts a regular file where the link was, and the file it points to keeps its old contents. A device or named pipe given as the target is handled the same way: with enough rights it is replaced by a regular file, otherwise the run fails. Writing to such a target should behave as users expect. A link should stay and the file it leads to should be replaced in one step, while devices and pipes should receive the text directly. Messages should keep using the target as given.

The constructor knows two kinds of output today. An empty target means a duplicate of stdout_fd, and any other target that is not a folder gets a hidden temporary file, which commit renames onto target_. That second route assumes the target is either missing or a plain file. rename works on the directory entry itself, so it does not care what the entry was: a link, a device node or a pipe is simply displaced by the new regular file.

The link case is the quiet one. Suppose latest.xml is a link to data/run7.xml. The present lines build path from "latest.xml", take "." as the folder and create a temporary file from the template "./.latest.xml.XXXXXX". commit then renames that file onto latest.xml. The run succeeds, but the link is gone and data/run7.xml still holds the old dataset, so anyone reading through the real name sees stale data.

The device case is louder. For "/dev/null" the folder is "/dev", so the template is "/dev/.null.XXXXXX". An ordinary user usually cannot create a file there and gets an error for a target that is perfectly writable. A process with enough rights gets past that point, and the rename puts a regular file over the device node. A named pipe in a writable folder suffers the same replacement, and a reader waiting on the pipe never receives the text.

These two cases need different answers. A link to a plain file can still have a one-step replacement, provided the temporary file sits beside the file that the link leads to and the rename hits that name. A device or pipe has no contents to replace, so the only sensible behaviour is to open it and write to it, which is already how the duplicate of stdout_fd is treated. I therefore keep two routes and only change which targets go down which one.

For the direct route I add is_special, which asks fs::status about the target. That call follows links, so a link to a device counts as a device. It returns true when the status was obtained without error and fs::is_other holds, meaning the target exists and is neither a plain file nor a folder. A missing target yields an error and stays on the temporary file route, and a folder is still refused with EISDIR by the check that remains in place.

open_straight then supplies the descriptor for both direct outputs. With an empty target it evaluates the same fcntl expression as before. With a named one it opens the target for writing with O_CLOEXEC, matching the other descriptors here, and O_NOCTTY, so that naming a terminal does not make it the controlling terminal. I leave out O_CREAT, because this route is for something that already exists. Feeding both descriptors into the existing fdopen branch means its handling of a failed descriptor serves the new case too, and the message there goes through name().

I considered opening every existing target directly, which would respect links and devices in one stroke. It would also give up the promise that the target keeps its previous contents when a run fails, and that promise is the reason for the temporary file. I also considered fs::canonical for links, but it fails when the final file is missing. A link prepared in advance for a file that the run should create is a reasonable thing to have, and the shell's redirection would normally create the file behind it.

So follow_links walks the chain itself. At each step it reads the link and joins the result to the folder of the link, which is how a relative link is resolved; joining an absolute path discards that folder, which is also right. For latest.xml the result is "data/run7.xml", so the template becomes "data/.run7.xml.XXXXXX". A plain target such as data/out.xml is not a link, so the loop does not run and the path stays exactly as it was given.

A chain that loops has to end somewhere. After following 40 links, if the path is still a link, the function throws with ELOOP and names the original target. Today such a link is silently replaced by a file, so this is a visible difference, as is the failure when a link leads into a folder that is missing or not writable. I think an error is right in both cases: the user asked for the file behind the link, and that file cannot be produced.

commit must now rename to the resolved name rather than to target_. Storing the resolved path in target_ would change what name() returns, and messages should use the name the user typed. Following the links again in commit could give a different answer if a link changed during the run, perhaps one on another file system. The temporary name already fixes the destination, so final_path recovers it by dropping the leading dot and the seven-character suffix, which is why that suffix becomes a shared constant. For "data/.run7.xml.a1B2c3" it gives "data/run7.xml". For a bare out.xml it gives "./out.xml", which is the same entry.

The opening comment says that an empty temp_ marks the standard output case, so it has to widen to cover devices and pipes. commit probably needs nothing more for them, since it should stop after the flush whenever temp_ is empty, but that is worth confirming. The class declaration keeps its signatures; its comments describe a temporary file beside the target, which remains accurate for a plain target, and their wording could later mention the other kinds. Opening a named pipe waits until a reader appears, just as a shell redirection does.

Tests should pin the link case from both sides: after commit the link is still a link and the file it leads to holds the new text, and without commit that file keeps its old text. A relative link in another folder, a link to a missing file and a link to itself each deserve a case. For direct outputs, a test can create a pipe, read from it in a second thread, and check that the text arrives and the entry is still a pipe. A plain target should be checked again to show that its replacement works as before.

@@ -1,8 +1,10 @@
 /*
- * Text passes through a stdio stream into a hidden temporary file, or into a duplicate of the
- * given descriptor when no target is named; an empty temp_ marks that second case. Any number of
- * writes may come before one commit. For a file target, commit closes the stream, so nothing can
- * be written after it.
+ * Text passes through a stdio stream into a hidden temporary file, or straight into an output that
+ * a rename must not replace: a duplicate of the given descriptor when no target is named, or a
+ * target that is a device or a named pipe. An empty temp_ marks the straight outputs. A target
+ * that is a symbolic link stays one; the file it leads to is replaced. Any number of writes may
+ * come before one commit. With a temporary file, commit closes the stream, so nothing can be
+ * written after it.
  */
 #include "output_file.h"
 
@@ -27,6 +29,45 @@
     return std::runtime_error(what + " " + name + ": " + std::strerror(error));
 }
 
+// What mkostemp fills in at the end of a temporary name.
+constexpr char temp_suffix[] = ".XXXXXX";
+// Links followed from one target before the chain counts as a loop.
+constexpr int max_links = 40;
+
+// Whether target exists, possibly behind links, and is neither a plain file nor a folder.
+bool is_special(const std::string& target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    return !error && fs::is_other(status);
+}
+
+// A descriptor for an output without a temporary file; negative on failure.
+int open_straight(const std::string& target, int stdout_fd)
+{
+    if (!target.empty())
+        return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    return stdout_fd >= 0 ? ::fcntl(stdout_fd, F_DUPFD_CLOEXEC, 3) : -1;
+}
+
+// The path that target leads to once its links are followed. Unlike fs::canonical, this accepts a
+// link to a file that does not exist yet.
+fs::path follow_links(const std::string& target)
+{
+    fs::path path(target);
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+        if (links == max_links)
+            throw failure("cannot write", target, ELOOP);
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            throw failure("cannot write", target, error.value());
+        // A relative link starts at its own folder; an absolute one discards that folder here.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 // The mode that open(..., 0666) would give a new file under the current umask.
 mode_t new_file_mode()
 {
@@ -35,12 +76,20 @@
     return 0666 & ~mask;
 }
 
+// The path that the temporary file takes over: its own without the leading dot and the suffix.
+fs::path final_path(const std::string& temp)
+{
+    const fs::path path(temp);
+    const std::string hidden = path.filename().string();
+    return path.parent_path() / hidden.substr(1, hidden.size() - 1 - std::strlen(temp_suffix));
+}
+
 }  // namespace
 
 output_file::output_file(const std::string& target, int stdout_fd) : target_(target)
 {
-    if (target.empty()) {
-        const int fd = stdout_fd >= 0 ? ::fcntl(stdout_fd, F_DUPFD_CLOEXEC, 3) : -1;
+    if (target.empty() || is_special(target)) {
+        const int fd = open_straight(target, stdout_fd);
         file_ = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
         if (!file_) {
             const int error = errno;
@@ -54,11 +103,11 @@
     std::error_code ignored;
     if (fs::is_directory(target, ignored))
         throw failure("cannot write", target, EISDIR);
-    const fs::path path(target);
+    const fs::path path = follow_links(target);
     // The rename in commit needs both names on one file system, so data/out.xml gets its temporary
-    // file in data.
+    // file in data, and so does a link elsewhere that leads to data/out.xml.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + path.filename().string() + temp_suffix)).string();
     // mkostemp creates the file with mode 0600, hence the fchmod below; a umask of 022 gives 0644.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -106,7 +155,10 @@
     file_ = nullptr;
     if (closed != 0)
         throw failure("cannot write to", name(), errno);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+    // target_ may be a link, which the rename would replace; the temporary name holds the path
+    // that the constructor found behind it.
+    const fs::path destination = final_path(temp_);
+    if (::rename(temp_.c_str(), destination.c_str()) != 0)
         throw failure("cannot replace", target_, errno);
     committed_ = true;
 }
